The startup picture's text can only be drawn with one font file, at a fixed path under /usr/share/fonts. On a machine that keeps its fonts elsewhere, the tool writes a picture without any text, exits successfully and says nothing. Please accept an optional font file as a second command-line argument and draw the text in that file's family. If the named font cannot be loaded, the tool should report it and exit with 1 without writing a picture. Without the argument the default font still applies; if it cannot be loaded, the textless picture is still written, but with a message on stderr.

Today DrawEmblem passes the constant kFontFile to QFontDatabase::addApplicationFont, and the text block runs only if the returned fontId is 0 or greater. The constant is an absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That directory layout is common on some Linux distributions but not on all of them, so whether the picture gets its text depends on the machine that runs the tool.

The failure is also silent. When the font does not load, the condition is false, the text block is skipped, and main goes on to WriteGif as usual. Someone who generates the picture on such a machine gets exit status 0 and an emblem without its caption. They only notice by looking at the image, and even then they must either put a font file at that exact path or change the constant and rebuild.

The command line is the natural place for the choice. The tool already takes its output path there, and main rejects any argument count other than one output file. I make the font an optional second positional argument, so the existing one-argument call keeps its form. A named option would need a small parser, which is too much for a tool with two inputs. I also considered a list of likely font directories to try in turn, but that only makes the guess longer, and it still gives no control over which font is used.

Loading has to move out of DrawEmblem, because main must know whether it succeeded before anything is written. A small helper, LoadFontFamily, registers the file and returns the first family it provides, or an empty string when addApplicationFont returns a negative id. DrawEmblem then takes the family name and draws the text when that name is not empty. This keeps error reporting in main, next to the usage message and the "cannot write" message, and leaves the drawing function with nothing to report. kFontFile becomes kDefaultFontFile, since it is now only the fallback.

The two failure cases deserve different treatment. If the user names a font and it does not load, the request cannot be met, so main prints "cannot load font" with the path and returns 1 before WriteGif is reached. An existing output file is therefore left as it was. If no font is named and the default is missing, I keep today's outcome, a picture without text and exit status 0, because a build may depend on that. The only difference there is a line on stderr that gives the missing path and says the picture has no text.

Two example calls show the effect. With the arguments out.gif and fonts/Other.ttf, argc is 3, so the present check argc != 2 is true, and the tool prints its usage and returns 2. With the new check the call is accepted: if the file loads, the text is drawn in its family, and if it does not, the tool returns 1. With out.gif alone, argc is 2 and the default path is used in both versions. When that default file loads, the family passed to QFont is the same applicationFontFamilies(fontId).value(0) as before, so the font selection does not change.

The order of steps in main matters. QGuiApplication takes argc and argv and may remove arguments that it recognises as its own, so I read the output path and the font path before constructing it. The strings stay valid afterwards; only the array is rearranged. The font itself must be loaded after the application object exists, which is also the order today. The argument is converted with QString::fromLocal8Bit, because a command-line path arrives in the local encoding, while the message prints the original bytes.

What the argument selects is a family, not one exact face. QFont is built from the family name alone, as it is now, so if someone passes the bold file of a family whose regular face is also installed, Qt probably picks the regular one. I say "family" in the header comment to keep that clear. The pixel size of 40 also stays fixed, so the result with an unusually wide font should be checked by eye.

One corner differs slightly from before. If a file registered successfully but reported no family, the present code would build a QFont from an empty name and draw with whatever Qt chose. The new code treats an empty family as a font that did not load. I think that is right, because text in an arbitrary font is not what the caller asked for, and I do not expect the default file to behave that way.

A test should run the program and pin down the exit statuses. No arguments and three arguments both give 2. A valid output path with a nonexistent font gives 1, and no output file appears. A loadable font gives 0 and a GIF with emblem pixels in the text area. The one-argument call should give 0 whether or not the default font is installed, with the stderr message only when it is missing.

@@ -1,6 +1,10 @@
 // Draws the picture that the main window shows before anything is dropped on it and writes
 // it as a two-colour GIF89a: entry 0 grey (the emblem), entry 1 black and transparent, so the
-// window colour shows around the emblem. Usage: make_startup_picture <output.gif>
+// window colour shows around the emblem.
+// Usage: make_startup_picture <output.gif> [font-file]
+// The text is drawn in the family that font-file provides, by default that of
+// kDefaultFontFile. A named font that does not load is an error; if the default one does not
+// load, the picture is written without text.
 
 #include <QFont>
 #include <QFontDatabase>
@@ -20,10 +24,12 @@
 constexpr int kHeight = 550;
 constexpr int kEmblemIndex = 0;
 constexpr int kTransparentIndex = 1;
-const QString kFontFile = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+const QString kDefaultFontFile =
+    QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
-// A dashed frame with a picture card dropping into it, and a line of text under it.
-QImage DrawEmblem() {
+// A dashed frame with a picture card dropping into it, and text in fontFamily under it.
+// An empty fontFamily leaves the text out.
+QImage DrawEmblem(const QString& fontFamily) {
   QImage canvas(kWidth, kHeight, QImage::Format_ARGB32);
   canvas.fill(Qt::transparent);
   QPainter painter(&canvas);
@@ -64,9 +70,8 @@
   arrow.closeSubpath();
   painter.drawPath(arrow);
 
-  const int fontId = QFontDatabase::addApplicationFont(kFontFile);
-  if (fontId >= 0) {
-    QFont font(QFontDatabase::applicationFontFamilies(fontId).value(0));
+  if (!fontFamily.isEmpty()) {
+    QFont font(fontFamily);
     font.setPixelSize(40);
     painter.setFont(font);
     painter.setPen(ink);
@@ -78,6 +83,14 @@
                      QStringLiteral("files or one folder  \u00b7  or paste with Ctrl+V"));
   }
   return canvas;
+}
+
+// Registers the font file and returns the first family in it, empty if it does not load.
+// Needs the QGuiApplication to exist.
+QString LoadFontFamily(const QString& fontFile) {
+  const int fontId = QFontDatabase::addApplicationFont(fontFile);
+  if (fontId < 0) return QString();
+  return QFontDatabase::applicationFontFamilies(fontId).value(0);
 }
 
 // One index per pixel: the emblem where the drawing covers at least half of it.
@@ -117,14 +130,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.gif>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.gif> [font-file]\n", argv[0]);
     return 2;
   }
+  // Read before QGuiApplication, which may remove arguments of its own from argv.
+  const char* const outputPath = argv[1];
+  const char* const fontPath = argc == 3 ? argv[2] : nullptr;
   QGuiApplication app(argc, argv);
-  std::vector<GifByteType> indices = ToIndices(DrawEmblem());
-  if (!WriteGif(argv[1], indices)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+
+  const QString fontFamily =
+      LoadFontFamily(fontPath ? QString::fromLocal8Bit(fontPath) : kDefaultFontFile);
+  if (fontFamily.isEmpty()) {
+    if (fontPath) {
+      std::fprintf(stderr, "cannot load font %s\n", fontPath);
+      return 1;
+    }
+    std::fprintf(stderr, "cannot load font %s, the picture has no text\n",
+                 qPrintable(kDefaultFontFile));
+  }
+
+  std::vector<GifByteType> indices = ToIndices(DrawEmblem(fontFamily));
+  if (!WriteGif(outputPath, indices)) {
+    std::fprintf(stderr, "cannot write %s\n", outputPath);
     return 1;
   }
   return 0;
